A round cannot be interrupted. Once the ball is flying it moves on with every step, so a player who has to look away for a moment loses the round, however many letters are already hit. Please let the space bar pause the flight and a second press resume it from the same spot with the same letter. While paused, the screen should say so and name the key that continues, and letters typed then should not count. A layout hint that was showing should come back afterwards. Going Back or exiting during a pause must still work.

The flight in BitBtn1Click is a for loop that runs step from 200 to 360 and puts the ball at left 2 * step - 100 and top step. The only way out before 360 is hit becoming true, and the only thing that sets it is typed == letter. Any other text is cleared from Edit1 and the next step follows. The player therefore has no way to stop the ball, and after step 360 the !hit branch treats the letter as a miss, which ends the round.

The space bar is the natural pause key. The letter codes are Latin or Cyrillic capitals, so a single space can never be the wanted letter, and today it is simply a wrong key that gets cleared. It also arrives in Edit1 like every other key, so no new input path is needed. The comparison with the letter stays first and unchanged, and the pause is looked at only when that comparison fails.

Take a space that arrives during step 280, when the ball is at left 460 and top 280. Under the present lines typed is " ", it differs from the letter, Edit1 is cleared, and step 281 moves the ball to left 462 and top 281. With no further key, the remaining 80 steps run out and the round is lost. Under the new lines the same space leads into waitOutPause, the ball stays at 460, 280 until a second space arrives, and only then does step 281 follow. The remaining 80 steps are still there.

The second example is the wanted letter typed during that pause. If the letter is "Q" and the player types "Q" while the ball stands still, waitOutPause finds a text that is not the pause key, clears it and keeps waiting. The flight loop never compares it, so hit stays false. When the player presses space and then types "Q", the loop reads "Q" in a later step and the hit counts as usual.

The waiting has to go through Delay, because the comment above BitBtn1Click says that keys, clicks and repaints get through only there. A bare loop that polls Edit1 would freeze the screen and would never see the second space. So waitOutPause clears the box, calls Delay(pauseWait) with 20 milliseconds, reads the text and repeats. Clearing before each wait also means that the space which started the pause cannot end it at once.

Leaving the screen is the case that could go badly wrong. The round is a plain loop on the caller's stack, and closing the main screen ends the program only after the running action has returned. If the player pressed Back or Exit during a pause and the loop waited only for a space, BitBtn1Click could stay on the stack for good. The pause therefore also ends when isVisible() is false. The flight then runs on to its end, exactly as it does today when the player leaves in mid-flight.

The same check stands at the entrance: a space starts a pause only while the screen is visible. On a hidden screen a space remains a wrong key that is cleared, so a round driven without showing the screen keeps its present course.

The player also has to see that the game is paused, otherwise a motionless ball looks like a hang. The header cannot gain a member for this, and a label created on the fly during a round would depend on how each backend treats late controls. The two layout hint labels already sit on empty black sky, clear of the ball's path, so I borrow them. The first line says "Пауза" and the second names the key that continues.

Borrowing means giving them back properly. waitOutPause keeps both texts and whether the hint was visible, and restores all three at the end. If the screen was left in the meantime, I keep the labels hidden instead of bringing the old hint back, since leaving probably takes the hint down already. A layout switched during the pause is not lost either, because the flight loop asks hintRule.layoutIs again in the first step after the pause and applies the change then.

I considered blanking the letter box during a pause, so that a pause gives no extra time to find the key. It would achieve little, because the player has already seen the letter, and after a longer break the player needs to see it again. The letter stays. The tune also plays on, because MediaPlayer offers open, play and close but nothing that holds the sound, and closing and reopening it would start it from the beginning.

Two keys within one wait behave as they do in flight: the whole text must match. A space together with another character neither starts nor ends a pause. A space bar that is held down will probably switch between pause and flight through the keyboard's auto-repeat, which I accept, because a text box does not tell a repeat from a new press.

A test should press space in mid-flight, let time pass and check that Shape1 has not moved and that the pause text is visible. It should then type the right letter and see no hit, press space again, type the letter and see the hit. A second case starts the pause with the layout hint showing and expects the same two lines afterwards. A third clicks Back during a pause and expects BitBtn1Click to return. Waits inside Delay itself are untouched, so the callers that time Delay directly get what they get now.

@@ -31,6 +31,12 @@
 using platform::Point;
 using platform::Rect;
 
+// What the input box holds when the player pauses or resumes a flight. No round asks for a space,
+// so it can never be the wanted letter.
+constexpr char pauseKey[] = " ";
+// How long a paused round waits, in milliseconds, before it looks at the input box again.
+constexpr int pauseWait = 20;
+
 // Letters are single-byte code page 1251 characters: A–Y are 65–89, А–Я are 192–223.
 std::string letterFromCode(int code)
 {
@@ -46,6 +52,37 @@
 Look editLook(int fontHeight)
 {
     return Look{{"Times New Roman", fontHeight, true}, Colour{0xFF, 0xFF, 0xFF}, Colour{0x00, 0x00, 0x00}};
+}
+
+// Holds the round until the pause key comes again. The ball stays where it is, since only the
+// flight loop moves it. Also returns once the screen is hidden: after Back or Exit no key can
+// arrive any more, and the round must not stay on the stack waiting for one.
+void waitOutPause(TForm1 &game)
+{
+    // The two lines of the layout hint carry the pause sign, so what they held is kept.
+    platform::Label &firstLine = *game.layoutHint;
+    platform::Label &secondLine = *game.layoutHintTarget;
+    const std::string firstText = firstLine.text();
+    const std::string secondText = secondLine.text();
+    const bool hintShown = firstLine.isVisible();
+
+    firstLine.setText("Пауза");
+    secondLine.setText("Пробел — продолжить");
+    firstLine.show();
+    secondLine.show();
+
+    // Clearing first drops the key that began the pause, and then every letter typed during it.
+    do {
+        game.Edit1->clear();
+        game.Delay(pauseWait);
+    } while (game.isVisible() && game.Edit1->text() != pauseKey);
+
+    firstLine.setText(firstText);
+    secondLine.setText(secondText);
+    // A screen left during the pause does not get its hint back.
+    const bool showAgain = hintShown && game.isVisible();
+    firstLine.setVisible(showAgain);
+    secondLine.setVisible(showAgain);
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     // lines leave room for a wider stand-in where the font is missing.
     const Look hintLook{{"Times New Roman", 16, true}, Colour{0xFF, 0xFF, 0x00}, colour()};
     // Both labels start empty and hidden; BitBtn1Click fills them once the round's character set
-    // is known.
+    // is known. A pause borrows them for its sign and then puts the hint back.
     layoutHint = std::make_unique<platform::Label>(*this, Point{32, 436}, "", hintLook);
     layoutHintTarget = std::make_unique<platform::Label>(*this, Point{32, 458}, "", hintLook);
     showLayoutHint(false);
@@ -124,7 +161,8 @@
 
 void TForm1::closeRequested() { Button1Click(); }
 
-// Closes both players, since either may be the one FormShow opened.
+// Closes both players, since either may be the one FormShow opened. Hiding the screen also ends a
+// pause, so a paused round runs out like any other that is left in mid-flight.
 void TForm1::Image4Click()
 {
     switchScreen(this, Form2);
@@ -144,7 +182,8 @@
 
 // The round is a plain loop on the caller's stack. Keys, clicks and repaints get through only
 // inside Delay, so every wait must go through it. A miss ends the round, otherwise it lasts until
-// hits reaches the menu's letter count.
+// hits reaches the menu's letter count. The pause key holds a flight for as long as the player
+// likes; that wait goes through Delay as well.
 void TForm1::BitBtn1Click()
 {
     int hits = 0;
@@ -189,7 +228,8 @@
         Edit2->setText(letter);
 
         bool hit = false;
-        // The ball travels from (300, 200) to (620, 360), two pixels across for each one down.
+        // The ball travels from (300, 200) to (620, 360), two pixels across for each one down. A
+        // pause falls between two steps, so the flight resumes with all its remaining steps.
         for (int step = 200; step <= 360 && !hit; ++step) {
             Shape1->setLeft(2 * step - 100);
             Shape1->setTop(step);
@@ -201,10 +241,15 @@
             applyLayoutHint(hintRule.layoutIs(platform::activeLayoutScript()));
             // The whole text must equal the letter: two keys arriving within one step miss even if
             // one is right. Clearing after each wrong step lets the next key stand alone.
-            if (typed == letter)
+            if (typed == letter) {
                 hit = true;
-            else
+            } else {
+                // A hidden screen cannot be paused: nobody could resume it.
+                if (typed == pauseKey && isVisible())
+                    waitOutPause(*this);
+                // After a pause this drops the key that ended it.
                 Edit1->clear();
+            }
         }
 
         if (!hit) {
